Handing changes on between ComParam sets can go wrong quietly. When a later pair of references has different definitions, `Assign` throws after earlier pairs have already taken their values and lost their flags. When the receiver's limits refuse a changed value, the change vanishes without a trace. Updating a reference or a set from itself clears the flag of an own value that nobody has received.

A definition mismatch should leave both sets untouched and still raise the same error. Self-updates should keep their flags. Both a mismatch and a refused change should appear as log warnings, the latter naming the broken limit. Range verdicts stay the same.

The modified flag marks a change that still has to be handed on, and `Assign` is the bulk path for doing so. It walks two sets in step and calls `Update` on each pair. A flag that disappears without the value arriving means that the receiver never learns of the change. The present code has three ways to get there.

The first is the definition mismatch. `Assign` only compares the sizes of the two sets before it starts. `Update` compares the definition addresses and throws `PDU_ERR_INVALID_PARAMETERS` when they differ, but by then the pairs before the bad one have already been processed. The comment in `Assign` says as much: the pairs before the throw stay updated.

Take two sets of two references each. In the first pair both sides share a definition, the source holds 30 with its flag set, and the receiver holds 20. In the second pair the definitions differ. Today the receiver's first reference ends up with 30, the source's flag is cleared, and then the exception arrives. With the definitions checked up front, the same exception arrives while the receiver still holds 20 and the source's flag is still set, so the caller can correct the sets and try again.

The cure is to walk the pairs twice: once to compare definitions and once to update. The alternative is to remember old values and flags and put them back after a throw. That needs a copy of every value on the normal path too, and the restoring assignments could fail themselves. Comparing shared pointers costs almost nothing and changes nothing, so a rejection at that stage has nothing to undo.

I keep the exception rather than returning a status for the mismatch. `Assign` returns 0x50 for sets of different sizes but throws the same code for different definitions. That is a little uneven, yet callers may depend on it. Pairing by position also stays, with the keys not compared. `Update` keeps its own definition check, because it is public and can be called for a single pair.

The guarantee has a boundary that I want to state plainly. It covers definition mismatches, not every possible exception. Assigning a value may allocate memory, and if that fails halfway through the second walk, earlier pairs remain updated. The value class offers no move or swap, so closing that gap is not possible cheaply here, and the comments should promise no more than the definition check delivers.

The second problem is the refused change. `Update` reads the source through the non-const getter, which clears the flag for an own value, and only then asks `InRange`. Suppose the source holds 60 under its own maximum of 100, while the receiver holds 20 under its own maximum of 50. Today the receiver stays at 20, the source's flag is cleared, and `Assign` returns 0. Nothing anywhere says that 60 was thrown away.

I considered leaving the source's flag set in that case. Then the source would still count as modified afterwards, and as long as nobody cleared the flag or changed the value, each later `Assign` would offer the same unacceptable value again. That is a different contract for the flag, and code that polls `IsModified` would probably notice. I keep the one-time offer and make the loss visible instead. In the example the outcome for both references is unchanged, but the log now gets a warning such as "Change dropped, above the maximum 50: CP_P2Max : 60".

To name the limit, the range check has to tell more than yes or no. Its logic moves into a helper, `CheckRange`, which records the limits in force and whether the value is below the minimum, above the maximum or too long. `InRange` then just asks whether the result passed. Two separate implementations, one for the verdict and one for the explanation, would sooner or later disagree. Since the accessors for own limits and definition are public, the helper can be a free function local to this file and the class declaration stays as it is.

The verdict must not move, since the unique response ID table also relies on `InRange` before it stores a value. Each limit still falls back separately, so an own minimum of 10 with a definition of 0 to 50 still gives 10 to 50. Both limit comparisons are still carried out even if the first one fails. For the three field types the default's maximum length still caps the value, 0 still means no cap, and a field of maximum length 16 under a cap of 12 still fails even with 3 bytes in it. When several limits are broken, the warning lists each of them.

Defaults need separate thought. If the source has no own value, the getter returns the definition's default and leaves the flag set, so the same default is offered again on the next `Assign`. A receiver whose own limits exclude that default would then produce a warning on every round, although no change has been lost. I therefore note before reading whether the source has an own value and warn only in that case. A missing value or a different data type still ends `Update` silently, as it does now.

The third problem is a reference updated from itself, which also happens for every pair when a set is assigned to itself. The definitions match, the getter clears the flag, and the value equals `value_`, so the flag is not raised again. A reference holding 30 with its flag set comes out holding 30 without it, and the next real receiver is told nothing. Returning early when `&source == this` fixes it in the one place both paths go through, so `Assign` needs no separate test.

The mismatch warning in `Assign` gives the ComParam id and the key on both sides. The exception carries only 0x50, which does not say which of many pairs was wrong. Keys help because pairing is by position: a set that has one key more and another fewer shows different keys at the first bad pair, which points straight at the cause. Both warnings use the COMPARAM subsystem at WARN level, so they follow the usual level settings.

Tests should pin down the mismatch in the second pair, checking that the exception is still `PDU_ERR_INVALID_PARAMETERS` and that the first pair's value and both of its flags are as before. A self-assignment should leave the flag of an own value set. A refused own value should leave the receiver alone and clear the source's flag. For `InRange`, cases below the minimum, above the maximum, over the length cap and with a cap of 0 guard against the move into the helper altering a result.

@@ -5,13 +5,64 @@
  * moves it to the copy, and the non-const getter clears it on returning an own value. Sets hand
  * changes on in bulk through Assign, which walks two sets in step and calls Update on each pair.
  * Update demands the same definition object on both sides, so the sets should come from one
- * another by Copy.
+ * another by Copy. Assign compares the definitions of all pairs before the first Update, so a
+ * mismatch leaves both sets as they were. An own value that the receiver's limits refuse is
+ * dropped with a warning that names the broken limit.
  */
 #include "lib/CComParamRef.h"
 
 #include <sstream>
 
 #include "lib/CLog.h"
+
+namespace {
+
+// How a value stands against the limits in force for a reference. It refers to the limits of the
+// reference and its definition, so it must not outlive them.
+struct RangeCheck {
+    // Without content where neither the reference nor its definition sets the limit.
+    const CComParamData& minimum;
+    const CComParamData& maximum;
+    // Largest length of an array value; 0 for no cap and for scalars.
+    uint32_t maxLength = 0;
+    bool belowMinimum = false;
+    bool aboveMaximum = false;
+    bool tooLong = false;
+
+    bool Passed() const { return !belowMinimum && !aboveMaximum && !tooLong; }
+};
+
+RangeCheck CheckRange(const CComParamRef& ref, const CComParamData& v) {
+    const CComParamDef& definition = ref.Definition();
+    // Each limit falls back separately: with an own minimum of 10, no own maximum and a definition
+    // of 0 to 50, the range is 10 to 50.
+    RangeCheck check{ref.OwnMinimum().HasValue() ? ref.OwnMinimum() : definition.Minimum(),
+                     ref.OwnMaximum().HasValue() ? ref.OwnMaximum() : definition.Maximum()};
+    check.belowMinimum = check.minimum.HasValue() && check.minimum > v;
+    check.aboveMaximum = check.maximum.HasValue() && check.maximum < v;
+    const uint32_t type = v.DataType();
+    if (type == PDU_PT_BYTEFIELD || type == PDU_PT_LONGFIELD || type == PDU_PT_STRUCTFIELD) {
+        // The default's maximum length caps array values, 0 meaning no cap. With a cap of 12, a
+        // field of maximum length 16 fails even if it holds 3 bytes.
+        check.maxLength = definition.Default().MaxLength();
+        if (check.maxLength == 0) return check;
+        if (v.MaxLength() > check.maxLength) check.tooLong = true;
+        if (type == PDU_PT_BYTEFIELD && v.Bytes().size() > check.maxLength) check.tooLong = true;
+        if (type == PDU_PT_LONGFIELD && v.Longs().size() > check.maxLength) check.tooLong = true;
+    }
+    return check;
+}
+
+// Every broken limit, each with a leading comma to follow the start of a message; prints nothing
+// for a check that passed.
+std::ostream& operator<<(std::ostream& out, const RangeCheck& check) {
+    if (check.belowMinimum) out << ", below the minimum " << check.minimum;
+    if (check.aboveMaximum) out << ", above the maximum " << check.maximum;
+    if (check.tooLong) out << ", longer than " << check.maxLength;
+    return out;
+}
+
+}  // namespace
 
 CComParamDef::CComParamDef(const XML_MDF_COMPARAM& element)
     : id_(element.id),
@@ -72,24 +123,7 @@
 const CComParamData& CComParamRef::GetValue() const { return value_.HasValue() ? value_ : definition_->Default(); }
 
 bool CComParamRef::InRange(const CComParamData& v) const {
-    // Each limit falls back separately: with an own minimum of 10, no own maximum and a definition
-    // of 0 to 50, the range is 10 to 50.
-    const CComParamData& minimum = minimum_.HasValue() ? minimum_ : definition_->Minimum();
-    const CComParamData& maximum = maximum_.HasValue() ? maximum_ : definition_->Maximum();
-    bool result = true;
-    if (minimum.HasValue() && minimum > v) result = false;
-    if (maximum.HasValue() && maximum < v) result = false;
-    const uint32_t type = v.DataType();
-    if (type == PDU_PT_BYTEFIELD || type == PDU_PT_LONGFIELD || type == PDU_PT_STRUCTFIELD) {
-        // The default's maximum length caps array values, 0 meaning no cap. With a cap of 12, a
-        // field of maximum length 16 fails even if it holds 3 bytes.
-        const uint32_t limit = definition_->Default().MaxLength();
-        if (limit == 0) return result;
-        if (v.MaxLength() > limit) result = false;
-        if (type == PDU_PT_BYTEFIELD && v.Bytes().size() > limit) result = false;
-        if (type == PDU_PT_LONGFIELD && v.Longs().size() > limit) result = false;
-    }
-    return result;
+    return CheckRange(*this, v).Passed();
 }
 
 uint32_t CComParamRef::SetValue(const CComParamData& v, bool checkRange) {
@@ -128,11 +162,19 @@
 void CComParamRef::Update(CComParamRef& source) {
     // Compares addresses, not contents.
     if (source.definition_.get() != definition_.get()) throw PDU_ERR_INVALID_PARAMETERS;
-    if (!source.modified_) return;
-    // This picks the clearing getter, so an own value counts as handed over even if the next check
-    // rejects it.
+    // An update from itself hands nothing on, so the flag has to stay for a real receiver.
+    if (&source == this || !source.modified_) return;
+    // The getter below is the clearing one: an own value is offered once and counts as handed over
+    // even if a check rejects it, whereas a default keeps the flag and is offered again.
+    const bool offeredOnce = source.value_.HasValue();
     const CComParamData& value = source.GetValue();
-    if (!value.HasValue() || value.DataType() != value_.DataType() || !InRange(value)) return;
+    if (!value.HasValue() || value.DataType() != value_.DataType()) return;
+    const RangeCheck check = CheckRange(*this, value);
+    if (!check.Passed()) {
+        // Only an own value is lost here; warning about a default would repeat on every update.
+        if (offeredOnce) CLOG(CLog::WARN, CLog::COMPARAM) << "Change dropped" << check << ": " << source;
+        return;
+    }
     if (value != value_) {
         value_ = value;
         modified_ = true;
@@ -161,11 +203,25 @@
 
 uint32_t CComParamRefSet::Assign(const CComParamRefSet& source) {
     if (source.refs_.size() != refs_.size()) return PDU_ERR_INVALID_PARAMETERS;
-    // Pairs are formed by position in key order and the keys are not compared. If Update throws,
-    // the pairs before it stay updated.
+    // Pairs are formed by position in key order and the keys are not compared. Update would throw
+    // for a pair with different definitions, but only after the pairs before it had been updated;
+    // looking at all pairs first leaves the values and flags of both sets alone.
     auto mine = refs_.begin();
-    for (auto theirs = source.refs_.begin(); theirs != source.refs_.end(); ++theirs, ++mine)
-        mine->second->Update(*theirs->second);
+    for (const auto& [key, theirs] : source.refs_) {
+        if (theirs->SharedDefinition() != mine->second->SharedDefinition()) {
+            CLOG(CLog::WARN, CLog::COMPARAM)
+                << "Not assigned, definitions differ: ComParam " << mine->second->Definition().Id() << " under key "
+                << mine->first << " here, ComParam " << theirs->Definition().Id() << " under key " << key
+                << " in the source";
+            throw PDU_ERR_INVALID_PARAMETERS;
+        }
+        ++mine;
+    }
+    mine = refs_.begin();
+    for (const auto& [key, theirs] : source.refs_) {
+        mine->second->Update(*theirs);
+        ++mine;
+    }
     return 0;
 }
 
